The report tests never check how regional number symbols fare in code page 932. Some locales use a minus sign or decimal separator that the report cannot hold, and a mistake there would make the report's numbers unreadable without any test failing. We want tests that show which symbols survive the report's encoding, that a decimal comma is kept, and that unsupported symbols give way to the plain '.' and '-'.

The using declarations bring in only `ReportWriter` and `TextLineReader` from the `platform` namespace, and the round-trip test ends by comparing the lines read with the lines written. That comparison covers text that code page 932 can hold. The report writer's header also declares `survivesReportEncoding` and `reportSymbols`, which decide which decimal separator and minus sign the report's numbers use. These tests do not name either function, so a regression in that choice could pass unnoticed here.

The risk is concrete because some regional minus signs are not the ASCII hyphen. The header documents that U+2212 is written as the full-width U+FF0D, and that the Arabic decimal separator and the direction marks cannot be written at all. A number could therefore reach the file with a different sign or a damaged separator, although the write itself succeeds. That is why I want the two functions checked directly, instead of adding such characters to the round-trip lines. A round trip would show that a character was changed, but not that the program picks a safe replacement beforehand.

For `survivesReportEncoding` I use two small lists, with the text streamed into the failure message so that a failing entry identifies itself. The texts expected to survive are ".", ",", "-" and a short Japanese text. The texts expected to be lost are U+2212, U+066B, and a hyphen preceded by U+200E or by U+061C. The last two matter because the hyphen alone is fine, and only the invisible mark in front of it makes the minus sign unsuitable.

For `reportSymbols`, a small helper builds a `RegionalSymbols` from a separator and a minus sign and leaves the other fields at their defaults. With "," and "-" the result must still be "," and "-", so a function that always returned the plain symbols would fail. With "," and U+2212 the result must be "." and "-". The comma would survive by itself, but the documented rule keeps the regional symbols when both survive and otherwise uses the plain pair, so this input pins down that they are replaced together. With U+066B and U+061C followed by "-", neither symbol survives, and the result is again "." and "-". At present no test here evaluates any of these three inputs.

I leave the NaN and infinity symbols unchecked, because the documented rule speaks only of the separator and the minus sign, and an expectation about the others would be a guess. `RegionalSymbols` is already available through the report writer's header, whose `reportSymbols` takes and returns it, so the new tests need no further include. The existing round-trip comparison keeps its exact form, and the new cases follow it as separate tests, so a failure points either at the encoding check or at the choice of symbols.

@@ -15,8 +15,11 @@
 
 namespace {
 
+using platform::RegionalSymbols;
 using platform::ReportWriter;
 using platform::TextLineReader;
+using platform::reportSymbols;
+using platform::survivesReportEncoding;
 using Lines = std::vector<std::string>;
 
 using text_file_test::TempDir;
@@ -76,4 +79,40 @@
     EXPECT_EQ(read, lines);
 }
 
+TEST(ReportEncoding, TellsWhichTextsSurvive)
+{
+    const Lines kept = {".", ",", "-", "\u5473 \u4FA1\u683C"};
+    for (const std::string& text : kept)
+        EXPECT_TRUE(survivesReportEncoding(text)) << text;
+    // The minus sign, the Arabic decimal separator, hyphens after a direction mark.
+    const Lines lost = {"\u2212", "\u066B", "\u200E-", "\u061C-"};
+    for (const std::string& text : lost)
+        EXPECT_FALSE(survivesReportEncoding(text)) << text;
+}
+
+RegionalSymbols symbolsOf(const std::string& separator, const std::string& minus)
+{
+    RegionalSymbols symbols;
+    symbols.decimalSeparator = separator;
+    symbols.minusSign = minus;
+    return symbols;
+}
+
+TEST(ReportSymbols, KeepsRegionalSymbolsThatSurvive)
+{
+    const RegionalSymbols symbols = reportSymbols(symbolsOf(",", "-"));
+    EXPECT_EQ(symbols.decimalSeparator, ",");
+    EXPECT_EQ(symbols.minusSign, "-");
+}
+
+TEST(ReportSymbols, FallsBackToThePlainPair)
+{
+    // One lost symbol is enough: the comma alone would survive.
+    for (const RegionalSymbols& regional : {symbolsOf(",", "\u2212"), symbolsOf("\u066B", "\u061C-")}) {
+        const RegionalSymbols symbols = reportSymbols(regional);
+        EXPECT_EQ(symbols.decimalSeparator, ".");
+        EXPECT_EQ(symbols.minusSign, "-");
+    }
+}
+
 }  // namespace
